MURMURLINE_MAX_ISA only takes effect when its value is spelled exactly as the class's cap name. Values such as "AVX512VNNI", or "avx512vnni" with a trailing space, name no class, so the cap is silently dropped and a benchmark measures the wrong kernels. Accept cap names in any letter case and with spaces or tabs around them. Display names such as "avx512-vnni" must still be refused.

instructionSetForCap compares the given value with the cap of each entry in names using plain string_view equality. The comment above it states this outright: the match is exact. CpuFeatures.cpp passes the value of MURMURLINE_MAX_ISA through this function, and an unknown value is documented to cap nothing. A near miss therefore does not fail loudly. The process runs with its full feature set while the person who set the variable believes it is capped. That is the worst outcome for a setting whose purpose is to make tests and benchmarks run a lower kernel path.

Two near misses are easy to make. Instruction-set names are usually written in capitals, so "AVX512VNNI" is a natural thing to type. A trailing blank also slips in easily, for instance when a Windows command line sets the variable just before an && and the space before the operator becomes part of the value. Today both "AVX512VNNI" and "avx512vnni " compare unequal to "avx512vnni" and give nullopt. With the change, both give InstructionSet::avx512Vnni, and "avx512vnni" itself gives the same class as before.

I want the tolerance in the lookup rather than in additional table rows. More rows would have to list each capitalisation, and instructionSetCapName reads the same table, so the table should keep one cap per class. I also leave hyphens alone. Ignoring them would make "avx-vnni" a cap, but the tests require that the shown name is refused. Only letter case and surrounding blanks are forgiven, so "avx512-vnni" still differs in length from "avx512vnni" and finds nothing. A blank inside the value is not removed either, so "avx512 vnni" is still refused.

The tile class needs care because its cap is the empty string. Once blanks are trimmed, a value of only spaces becomes empty too, and it would match that entry if the !entry.cap.empty() check were dropped. The check stays, so both "" and "  " give nullopt. For the case folding I use a small ASCII helper instead of std::tolower, because the result must not depend on the locale and std::tolower needs a cast for negative char values. Only the given value is folded, which relies on the caps in the table being lower-case, so the helper's comment says so. Trimming uses remove_prefix and remove_suffix, which cannot throw on a non-empty view, so the function remains safely noexcept and allocates nothing.

A test should pin down that "AVX512VNNI", "Avx512Bw" and " avxvnni\t" find their classes. It should also check that "", "  ", "avx512 vnni" and "AVX512-VNNI" find none. The last one matters most, since it shows that ignoring case has not let the display names in. The existing expectations for "pentium" and "avx-vnni" hold unchanged, because neither equals a cap after trimming and folding.

@@ -26,6 +26,28 @@
     {InstructionSet::amxInt8, "amx-int8", ""},
 };
 
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// ASCII only, so that the locale has no say in it.
+constexpr char lowered(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `cap` in any letter case. Only `value` is folded: the caps of the table are
+// lower-case and have to stay so.
+constexpr bool spells(std::string_view value, std::string_view cap) noexcept {
+    if (value.size() != cap.size()) return false;
+    for (std::string_view::size_type i = 0; i < cap.size(); ++i)
+        if (lowered(value[i]) != cap[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string_view instructionSetName(InstructionSet set) noexcept {
@@ -40,11 +62,14 @@
     return std::nullopt;
 }
 
-// The match is exact: "avx512vnni" finds its class, the display name "avx512-vnni" finds nothing.
-// An empty cap is refused, or it would match the empty entry of the tile class.
+// The value is typed by hand, and one that names no class caps nothing without a word, so letter
+// case and blanks around the name are forgiven: "avx512vnni" and "AVX512VNNI " find their class.
+// Nothing else is: the display name "avx512-vnni" finds nothing. An empty or blank value is
+// refused, or it would match the empty entry of the tile class.
 std::optional<InstructionSet> instructionSetForCap(std::string_view cap) noexcept {
+    const std::string_view value = trimmed(cap);
     for (const auto& entry : names)
-        if (!entry.cap.empty() && entry.cap == cap) return entry.set;
+        if (!entry.cap.empty() && spells(value, entry.cap)) return entry.set;
     return std::nullopt;
 }
 
